The noise tests misread rows that are not five plain numbers. A short or garbled row in a noise block is filled up with zeros, and extra columns are ignored. The scikit-rf check stops at the first value it cannot parse, and under numpy 2 that is the very first one, so correct noise data fails there with no rows at all. Rows are also judged only at their own frequency, so a repeated point passes. Please make the tests read exactly what was written, name a malformed row, require the plot key's frequencies, and work with numpy 2.

The tests judge the noise output by turning text back into rows of five doubles, and this happens in two places. `noise_block` reads the rows after the version 1 comment line or `[Noise Data]`, and the scikit-rf test reads what a small Python script prints. Both places use plain stream extraction, and neither looks at what happens when extraction fails. The comparison that follows can therefore be working on numbers that nobody wrote.

In `noise_block` the row is created first and then filled with `words >> x` for each element. For the line `0.05 1.01 0.5 -120`, which lacks its last column, the fifth extraction fails and the row becomes 0.05, 1.01, 0.5, -120, 0. The comparison may well fail later on the zero, but its message then blames a wrong Rn instead of a missing column. For `0.05 1.01 0.5 -120 0.2 50` the sixth number is dropped, and the row passes as if it were well formed.

The scikit-rf test has the more serious fault. The script prints `repr(f)`, `repr(nf)` and so on, and these values are numpy scalars. Before numpy 2 the repr of such a scalar is the bare number. From numpy 2 on it is wrapped, so the first printed row begins with `np.float64(0.0)` instead of `0.0`.

The `while (lines >> row[0] >> ...)` loop then fails on the letter `n` and ends with an empty vector. `expect_device_noise` reports 0 rows where it wants 61, although the written file and scikit-rf's reading of it may both be right. The same loop would also stop quietly at any stray line in the middle of the output, and that would look like a short file.

The cure on the Python side is to pass every value through `float()` before `repr`. A Python float prints as the shortest text that reads back to the same double, so no precision is lost and the 1e-9 tolerance keeps its meaning. Formatting with a fixed number of digits would work too, but then I would have to choose that number and argue for it. Stripping the `np.float64(` wrapper on the C++ side would tie the test to one library's display format, so I reject that.

For the parsing I want a single definition of a row that both readers share. `noise_row` splits the line into words, requires `strtod` to consume each word completely, and requires exactly five words. Otherwise it returns no row. Working word by word matters, because checking the stream state alone still accepts numbers that run together: extraction reads `0.5-120` as 0.5 followed by -120. With whole words, `0.05 1.01 0.5-120 0.2` is refused.

A refused line must not vanish either. `add_noise_row` pushes a good row and calls `ADD_FAILURE` with the text of a bad one, so the log shows the offending line itself. I keep this non-fatal because `noise_block` returns a value, and gtest's fatal assertions need a void function. Reading goes on after the failure, so several bad rows are all named in one run.

The scikit-rf output needs one more precaution. The script's standard error goes into the same file, and a comment in the test already expects the library to say something on importing. If every line after the first expected word had to be a row, a late warning would break a correct run. So the script starts each row with the word `row`, and `printed_rows` takes only the lines that begin with it. Other text is passed over, while a damaged line that carries the prefix still fails by name.

The third weakness is in `expect_device_noise`. It checks that there are 61 rows, and then computes each expected value from `row[0]`, the frequency that the row itself claims. If the writer repeated its first row 61 times, every comparison would hold. The count and the values are tested, but it is never tested that the rows are the points of the sweep.

The plot key runs from 0 to 3 GHz in 61 points, which gives a step of 0.05. I therefore walk the rows by index and require row `i` to lie within 1e-9 of `0.05 * i`. Row 0 must be at 0 and row 60 at 3, and 61 copies of the first row now fail from the second one onwards. The existing comparisons of Fmin, Gopt and Rn stay as they are, so this only narrows what passes. The check applies to both Touchstone versions, to the files read back and to the scikit-rf rows, because all of them go through this one function.

I expect no new failure from correct output. The writer's header describes a noise row as f, Fmin, |Gopt|, the angle of Gopt and Rn, which is five columns whatever the pair format. A blank or bracketed line still ends the block before any parsing, so `[End]` never reaches `noise_row`. Blanks and tabs around the numbers are harmless too, since the splitting skips them.

The readers now carry rules of their own, so they deserve direct tests that need neither a circuit nor Python. One test pins a plain row and the same row with uneven blanks and an exponent. Another goes through the refused lines: empty, four numbers, six numbers, two numbers run together, a trailing letter, and the `np.float64(0.05)` form. A third feeds `noise_block` a small text of each version and one without a marker, so that nine-column network rows are never taken for noise.

The last of these tests gives `printed_rows` two rows with warnings before, between and after them, and expects exactly those two. This is useful because the scikit-rf test is skipped on a machine without the package, and there the reading of its output would otherwise never be exercised. What remains for that test alone is the script itself, which still has to run under both numpy generations. `float()` accepts the scalars of either one.

The remaining changes are small. `std::optional` was already used in this code, so I include its header directly instead of relying on another header to bring it in. A short alias, `NoiseRow`, replaces the spelled-out array type where the rows are handled. Nothing in the program under test changes, and no existing assertion is relaxed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,38 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// f, Fmin dB, |Gopt|, angle of Gopt in degrees, Rn: the rows after the
-// version 1 comment line or [Noise Data].
-std::vector<std::array<double, 5>> noise_block(const std::string& text) {
-  std::vector<std::array<double, 5>> rows;
+// One row of noise parameters: f, Fmin dB, |Gopt|, angle of Gopt in degrees, Rn.
+using NoiseRow = std::array<double, 5>;
+
+// The row on a line of exactly five numbers; none for a shorter or longer
+// line, or one with a word that is not a number from end to end.
+std::optional<NoiseRow> noise_row(const std::string& line) {
+  std::istringstream words(line);
+  NoiseRow row{};
+  std::size_t count = 0;
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (count == row.size() || *end != '\0') return std::nullopt;
+    row[count++] = x;
+  }
+  if (count != row.size()) return std::nullopt;
+  return row;
+}
+
+// Adds the line's row; a line that is none fails the test with its text.
+void add_noise_row(std::vector<NoiseRow>& rows, const std::string& line) {
+  if (const std::optional<NoiseRow> row = noise_row(line)) {
+    rows.push_back(*row);
+  } else {
+    ADD_FAILURE() << "not a row of five numbers: " << line;
+  }
+}
+
+// The rows after the version 1 comment line or [Noise Data].
+std::vector<NoiseRow> noise_block(const std::string& text) {
+  std::vector<NoiseRow> rows;
   std::istringstream lines(text);
   std::string line;
   bool inside = false;
@@ -43,9 +72,7 @@
     if (line.starts_with("! Noise parameters") || line == "[Noise Data]") {
       inside = true;
     } else if (inside && !line.empty() && line[0] != '[' && line[0] != '!') {
-      std::istringstream words(line);
-      std::array<double, 5>& row = rows.emplace_back();
-      for (double& x : row) words >> x;
+      add_noise_row(rows, line);
     } else if (inside) {
       inside = false;
     }
@@ -66,6 +93,39 @@
   for (const char* f : {"0", "10"}) text += std::string(f) + " 0.3 -60 3 100 0.05 30 0.4 -30\n";
   text += "0 1 0.5 120 0.2\n10 3 0.3 -150 0.4\n";
   return text;
+}
+
+TEST(NoiseRows, ALineOfFiveNumbersIsARow) {
+  const NoiseRow expected = {0.05, 1.01, 0.5, -120, 0.002};
+  for (const char* line : {"0.05 1.01 0.5 -120 0.002", "  0.05   1.01\t0.5 -120 2e-3 "}) {
+    const std::optional<NoiseRow> row = noise_row(line);
+    ASSERT_TRUE(row) << line;
+    EXPECT_EQ(*row, expected) << line;
+  }
+}
+
+TEST(NoiseRows, AnyOtherLineIsNone) {
+  const char* const lines[] = {
+      "",
+      "0.05 1.01 0.5 -120",
+      "0.05 1.01 0.5 -120 0.2 50",
+      "0.05 1.01 0.5-120 0.2",
+      "0.05 1.01 0.5 -120 0.2x",
+      "np.float64(0.05) 1.01 0.5 -120 0.2",
+  };
+  for (const char* line : lines) EXPECT_FALSE(noise_row(line)) << line;
+}
+
+TEST(NoiseRows, ABlockHoldsOnlyTheRowsAfterItsMarker) {
+  const std::string network =
+      "0 0.3 -60 3 100 0.05 30 0.4 -30\n3 0.3 -60 3 100 0.05 30 0.4 -30\n";
+  const std::string noise = "0 1 0.5 120 0.2\n3 1.6 0.4 150 0.26\n";
+  const std::vector<NoiseRow> expected = {NoiseRow{0, 1, 0.5, 120, 0.2},
+                                          NoiseRow{3, 1.6, 0.4, 150, 0.26}};
+  EXPECT_EQ(noise_block("# GHz S MA R 50\n" + network + "! Noise parameters\n" + noise), expected);
+  EXPECT_EQ(noise_block("[Network Data]\n" + network + "[Noise Data]\n" + noise + "[End]\n"),
+            expected);
+  EXPECT_TRUE(noise_block(network).empty());
 }
 
 class NoiseExport : public ::testing::Test {
@@ -114,11 +174,14 @@
   std::ostringstream err;
 };
 
-// Each row against the device's own noise parameters at its frequency.
-void expect_device_noise(const std::vector<std::array<double, 5>>& rows, double rn_scale,
+// Each row against the plot key's point of the same number (0 to 3 GHz in
+// steps of 0.05) and the device's own noise parameters at its frequency.
+void expect_device_noise(const std::vector<NoiseRow>& rows, double rn_scale,
                          const std::string& what) {
   ASSERT_EQ(rows.size(), 61u) << what;  // the key's 61 points, every one with noise
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NoiseRow& row = rows[i];
+    EXPECT_NEAR(row[0], 0.05 * static_cast<double>(i), 1e-9) << what << ", row " << i;
     const std::optional<NoiseParameters> expected = interpolate_noise(kDeviceNoise, row[0]);
     ASSERT_TRUE(expected) << what << " at " << row[0];
     const Cx gopt = std::polar(row[2], row[3] * std::numbers::pi / 180);
@@ -195,6 +258,32 @@
     if (std::system(command.c_str()) == 0) return python;
   }
   return "";
+}
+
+// The rows the script below prints, each on a line that starts with "row ";
+// whatever else Python or skrf says around them is passed over.
+std::vector<NoiseRow> printed_rows(const std::string& text) {
+  std::vector<NoiseRow> rows;
+  const std::string lead = "row ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(lead)) add_noise_row(rows, line.substr(lead.size()));
+  }
+  return rows;
+}
+
+TEST(NoiseRows, PrintedRowsAreFoundAmongOtherOutput) {
+  const std::string text =
+      "a warning on importing\n"
+      "noisy 1\n"
+      "row 0.0 1.0 0.5 120.0 0.2\n"
+      "a warning between\n"
+      "row 3.0 1.6 0.4 150.0 0.26\n"
+      "a warning at the end\n";
+  const std::vector<NoiseRow> expected = {NoiseRow{0, 1, 0.5, 120, 0.2},
+                                          NoiseRow{3, 1.6, 0.4, 150, 0.26}};
+  EXPECT_EQ(printed_rows(text), expected);
 }
 
 TEST_F(NoiseExport, ScikitRfReadsTheVersion1NoiseBlock) {
@@ -214,7 +303,9 @@
       "print('noisy', int(n.noisy))\n"
       "g_opt = (n.z_opt - 50) / (n.z_opt + 50)\n"
       "for f, nf, g, rn in zip(n.f / 1e9, n.nfmin_db, g_opt, n.rn):\n"
-      "    print(repr(f), repr(nf), repr(abs(g)), repr(numpy.angle(g, deg=True)), repr(rn / 50))\n";
+      // float() first: numpy 2 gives the repr of its own scalars as np.float64(...).
+      "    row = (f, nf, abs(g), numpy.angle(g, deg=True), rn / 50)\n"
+      "    print('row', *(repr(float(x)) for x in row))\n";
   std::ofstream(dir / "read.py") << script;
   const fs::path printed = dir / "printed.txt";
   ASSERT_EQ(
@@ -229,9 +320,7 @@
   int noisy = 0;
   lines >> word >> noisy;
   EXPECT_EQ(noisy, 1);
-  std::vector<std::array<double, 5>> rows;
-  std::array<double, 5> row{};
-  while (lines >> row[0] >> row[1] >> row[2] >> row[3] >> row[4]) rows.push_back(row);
+  const std::vector<NoiseRow> rows = printed_rows(text);
   // skrf goes through its own admittance correlation matrix and back: 1e-9 is rounding.
   expect_device_noise(rows, 1, "scikit-rf");
 }
